When a host's Skip callback reports more bytes skipped than were requested, ZDKMClientInputStream passes that count to the caller as a success. Skip should fail with orvl::error 2 in that case, as Read already does, so callers can trust the count. Shorter skips must still be returned unchanged.

Read and Skip on ZDKMClientInputStream both take a number of bytes and both return the number that the host stores. Read compares that number with size and calls ThrowError(kCountMismatch) when it is larger. Skip returns whatever Result gives it, so it has no such check. A caller that advances its own position by the result of Skip then ends up somewhere it never asked to go, and nothing tells it that the host's answer is impossible.

Suppose a caller asks for Skip(10) and the callback returns status 0 with a stored count of 12. The present code returns 12; afterwards the same call throws orvl::error with code 2. If the host stores 4, the result is 4 both before and after, because a stream can end before the requested distance is covered. For Read nothing changes: a size of 16 answered with 20 still throws code 2, and an answer of 5 still comes back as 5.

I could repeat the comparison inside Skip, but the rule is the same for both operations, so I prefer to state it once in a small template on top of Result, with the limit as its first parameter. I don't want the check in Result itself, because Result has no limit to compare against and also serves GetRemaining, where no requested amount exists. Clamping the count to the request is the other option, but it would hide a faulty host and report a position that may be wrong. Code 2 fits, since the adapter codes already use it for a stream that moved more or fewer bytes than asked.

An absent callback still gives 0, which can never exceed the limit, and a nonzero status is still thrown before the count is compared. When the new error is raised the host has already run its callback, so the stream may have moved; Read has the same property. The library itself does not call Skip, so the difference reaches only whoever holds the stream. Tests should pin down a Skip count above, equal to and below the request, plus an absent callback. It still has to be checked that no existing host stores something other than the skipped count there, such as its new position.

@@ -62,6 +62,15 @@
 
 constexpr uint32_t kCountMismatch = 2;
 
+// Calls a callback that stores how many of the limit bytes it handled. A count above the limit is
+// an error; a smaller one is passed on as it is.
+template <class Fn, class... Args>
+uint64_t BoundedResult(uint64_t limit, Fn fn, void* context, Args... args) {
+    const uint64_t got = Result(fn, context, args...);
+    if (got > limit) ThrowError(kCountMismatch);
+    return got;
+}
+
 }  // namespace
 
 ZDKMClientInputStream::ZDKMClientInputStream(void* context, const OrvalisInputStreamTable* table)
@@ -83,15 +92,17 @@
 }
 
 uint64_t ZDKMClientInputStream::Read(void* buffer, uint64_t size) {
-    const uint64_t got = Result(host_.Read, context_, buffer, size);
-    // A count above the buffer size would send the caller past the end of its buffer. A short read
-    // is passed on as it is.
-    if (got > size) ThrowError(kCountMismatch);
-    return got;
+    // A count above the buffer size would send the caller past the end of its buffer.
+    return BoundedResult(size, host_.Read, context_, buffer, size);
 }
 
 void ZDKMClientInputStream::Close(uint32_t how) { Action(host_.Close, context_, how); }
-uint64_t ZDKMClientInputStream::Skip(uint64_t count) { return Result(host_.Skip, context_, count); }
+
+uint64_t ZDKMClientInputStream::Skip(uint64_t count) {
+    // A count above the request would mislead a caller that keeps its own position.
+    return BoundedResult(count, host_.Skip, context_, count);
+}
+
 void ZDKMClientInputStream::Reset() { Action(host_.Reset, context_); }
 
 ZDKMClientOutputStream::ZDKMClientOutputStream(void* context, const OrvalisOutputStreamTable* table)
